When the order edit dialog gets a row with too few cells, it silently leaves fields empty. When OK finds the article gone, its message names neither article nor database. Both cases should leave a warning in the log so they can be traced afterwards.

`fill()` reads each field's text with `cells.value(field.column)`, which returns an empty string when the column lies beyond the end of the list. A row that arrives too short therefore looks exactly like a row whose cells are empty. This matters because OK collects the field texts and passes them to `saveArticleRow()`, so a field left empty by a short row can probably overwrite a stored value. The second case is in the OK handler: when `saveArticleRow()` returns false, the user reads "Der Artikel ist nicht mehr vorhanden.", but neither `id` nor the path of `DB` is recorded anywhere in that branch.

I want to record both situations with `qWarning()` and leave the behaviour alone. Refusing a short row in `fill()` would be stricter, but the existing comment describes the empty text as accepted, and the order list opens the dialog through `openForRow()`, so a refusal would change what the user gets. Putting the ID into the message box would change a text the user sees, and the ID means little to them. Since the log may be passed on, the short-row warning carries only the article ID, the cell counts and the control names, not the customer's data.

Take article 12 with a row of 17 cells. A field whose column is 17 gets an empty text today without any trace. With the new check, 17 >= 17 holds, so the field's name goes into the warning together with the ID, the 17 cells and `order_column::Count`. A field whose column is 16 is still filled from its cell and is not named. A full row whose cell happens to be empty logs nothing, because the check looks at the list's size and not at the text. There is one warning per fill, after the loop, however many fields are affected.

In the OK handler the warning has to come before the message box, because the box probably blocks until the user dismisses it and the log should not depend on that. A test can install a Qt message handler and pin down three things: a short row gives one warning naming the empty fields, a full row gives none, and saving an article whose row has been deleted logs its ID and the database path while the dialog stays open.

@@ -8,6 +8,7 @@
  */
 #include "business/ordereditdialog.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -392,12 +393,21 @@
 // ---- Filling from the order list ------------------------------------------------------
 
 void WindowAuftragsverwaltung::fill(const QStringList& cells, std::int64_t articleId) {
+    QStringList blankFields;
     for (const OrderEditField& field : orderEditFields()) {
         const QString name = utf8(field.control);
         // A row with fewer cells than expected gives an empty text here, since value() checks the
-        // range.
+        // range. The field is noted, because an empty text can also be what the row holds.
+        if (field.column >= cells.size()) blankFields << name;
         const QString cell = cells.value(field.column);
         setFieldText(name, name == QLatin1String("TextFieldKundenname") ? nameAreaText(cell) : cell);
+    }
+    if (!blankFields.isEmpty()) {
+        // OK saves what the fields show, so a field left empty here can overwrite a stored value.
+        // The log gets counts and control names, none of the customer's data.
+        qWarning().noquote() << "Order edit dialog: the row of article" << articleId << "has" << cells.size()
+                             << "cells instead of" << order_column::Count << "- left empty:"
+                             << blankFields.join(QStringLiteral(", "));
     }
     // This label is the only place the dialog keeps the ID; PushButton1_Action() reads it back as
     // text for the WHERE clause.
@@ -447,6 +457,10 @@
     // Either failure keeps the dialog open with the typed texts: a vanished row gives the message
     // below, and a db::Error leaves for handle().
     if (!saveArticleRow(DB, texts, id)) {
+        // The message names neither the article nor the database, so the log keeps both; written
+        // first, because the message box waits for the user.
+        qWarning().noquote() << "Order edit dialog: not saved, no row with article ID" << id << "in"
+                             << DB.path();
         platform::messageBox(this, platform::fehler(QStringLiteral("Der Artikel ist nicht mehr vorhanden.")));
         return;
     }
